When a block arrives with no right channel, the right delay line keeps whatever audio it held before. If the buffer then goes back to stereo, delayed reads on the right play that old audio, while the left continues correctly. Going from mono to stereo should let the right channel carry on from the mono signal just heard, with the mono output itself unchanged.

`renderTargets` puts each chunk's input into the delay lines before the kernels read them. The left line is always written, but the two copies into `delayRight` sit under `right != nullptr`. `DelayLines` takes a single `delayWriteIndex` for both lines, so a mono chunk leaves a gap in the right line: its slots are passed over and keep whatever an earlier stereo chunk stored there. The engine accepts blocks of any channel count after it is prepared, and the callers pass `nullptr` for an absent right channel, so this is a legitimate sequence of blocks and not misuse.

Nothing goes wrong while the signal stays mono, because the mono kernel reads only the left line. The fault shows on the first stereo chunk afterwards. Take lines of 2048 slots, a right line full of 0.5 from a stereo passage, and `delayWriteIndex` at 1000. Now 4096 mono samples of 0.1 go by, which brings the index round to 1000 again, and stereo returns with 0.1 on both channels. A read 768 samples back lands in slot 232. The left line holds 0.1 there, but the right line still holds 0.5 from before the mono passage. With the right line fed during mono, slot 232 holds 0.1 in both lines, and the two channels agree.

For the mono case I write `chunk.inLeft` into the right line. Silence would also remove the old audio, but the right channel would then drop out for the length of the delay while the left kept playing. A mono signal is normally heard equally on both sides, so its history is the natural past for a right channel that appears later. The copy has to come from `chunk.inLeft`, because `chunk.inRight` is filled only when there is a right channel and would itself be out of date. Another way is to detect the change of channel count and copy the whole left line across at that moment. That needs remembered state and puts a large copy into one audio block, whereas feeding the line continuously costs at most 64 floats per chunk.

Both lines now always need the same wrapped write, so I move it into a small file-local helper, `writeToLine`, instead of keeping two pairs of `memcpy` calls. The split at the wrap stays as it is: with 2048 slots, a start of 2040 and 64 samples, 8 go to the end of the line and 56 to its beginning. Stereo chunks store exactly what they store today, since `rightInput` is then `chunk.inRight`.

A test should run stereo in Pitch mode with a distinctive right signal, then mono for longer than the line, then stereo with equal channels, and require the first right samples to match the left. It should also cover a mono passage that starts just before the wrap. The bypass code also works with these lines, so I still have to check whether it feeds the right one during mono blocks; this change covers only what goes through `renderTargets`.

@@ -59,6 +59,14 @@
     needed |= needed >> 8;
     needed |= needed >> 16;
     return (int) needed + 1;
+}
+
+// Writes a chunk's input into a delay line from slot `start` on, in at most two runs around the wrap.
+void writeToLine (std::vector<float>& line, const float* input, size_t start, size_t count) noexcept
+{
+    const auto firstRun = std::min (count, line.size() - start);
+    std::memcpy (line.data() + start, input, firstRun * sizeof (float));
+    std::memcpy (line.data(), input + firstRun, (count - firstRun) * sizeof (float));
 }
 } // namespace
 
@@ -150,18 +158,13 @@
     if (right != nullptr)
         std::copy (right, right + count, chunk.inRight.begin());
 
-    // The chunk's input goes into the lines first (in at most two runs around the wrap), so that a
-    // delay of 0 reads the current sample.
+    // The chunk's input goes into the lines first, so that a delay of 0 reads the current sample.
+    // Without a right channel the right line takes the left input: the lines share one write index, so
+    // slots left out here would play audio from before the mono blocks once a right channel returns.
     const auto start = (size_t) delayWriteIndex;
-    const auto firstRun = std::min (count, delayLeft.size() - start);
-    std::memcpy (delayLeft.data() + start, chunk.inLeft.data(), firstRun * sizeof (float));
-    std::memcpy (delayLeft.data(), chunk.inLeft.data() + firstRun, (count - firstRun) * sizeof (float));
-
-    if (right != nullptr)
-    {
-        std::memcpy (delayRight.data() + start, chunk.inRight.data(), firstRun * sizeof (float));
-        std::memcpy (delayRight.data(), chunk.inRight.data() + firstRun, (count - firstRun) * sizeof (float));
-    }
+    const float* rightInput = right != nullptr ? chunk.inRight.data() : chunk.inLeft.data();
+    writeToLine (delayLeft, chunk.inLeft.data(), start, count);
+    writeToLine (delayRight, rightInput, start, count);
 
     const DelayLines lines { delayLeft.data(), delayRight.data(), delayMask, delayWriteIndex };
     if (right != nullptr)
